The tray icon changes its picture and tooltip when a version check or a notice needs the user's attention, but double-clicking it does nothing. The user has to open the right-button menu and find the matching entry.

A double click should run the version command in states 6, 7 and 8, and the notice command in state 9, through the same callback as the menu. In the other states it should do nothing, and it should also do nothing while the menu is empty because no login has brought the version text. Icons, tooltips and menu entries stay as they are.

The tray already tells the user that something needs attention. `IconOf` gives states 6, 7 and 8 a version picture and label, and state 9 a notice picture and label. The menu holds an entry for each of those two subjects, yet nothing connects the state to its entry. `InstallMenu` passes `onCommand_` to `setCommandHandler`, which serves only items chosen from the menu, and it registers nothing for clicks on the icon itself.

The platform side already has what I need. `ovp::TrayIcon` offers `setClickHandler`, and `ovp::TrayClick` distinguishes `Left`, `Double`, `Right` and `Middle`. When no click handler is set, the icon drops the click silently, which is why a double click has no effect today. The callback already takes the menu's command numbers, so a double click can send `kMenuVersion` or `kMenuNotice` and the manager needs no new kind of request.

The first decision is which states get a command. States 6, 7 and 8 are about the version, so they map to `kMenuVersion`, and state 9 maps to `kMenuNotice`. Online, offline and unusable ask nothing of the user, so they get none. I could let those states start the program behind the remaining menu entry, but a stray double click that launches a program would be a surprise, and the state gives no reason for it.

The second decision is where that mapping lives. A separate switch on the state, next to the one in `IconOf`, would work, but the two could drift apart: someone could add a state with a notice picture and forget its command. I prefer one function, `FaceOf`, that returns the icon number, the label and the command together in a small `StateFace` struct. `IconOf` then takes the icon and label from it and only formats the tooltip. Its signature has to stay as it is, because the manager's own class calls it and returns its pair.

Moving the switch must not alter what `IconOf` returns. Each case keeps its number and label, states 0 and 2 still share a result, as do 7 and 8, and the default branch is still the offline one. For state 7 with 2024, 3 and 5, the present lines give icon 13006 and a tooltip ending in "(버전확인)_20240305", and the new lines give exactly the same, since the format string and the order of its arguments do not change.

The click handler belongs in `InstallMenu`, because that function knows whether the menu is ready. A double click is a shortcut to a menu entry, so it should be available exactly when the entry is. When `menuReady` is false, the menu is emptied and the click handler is cleared along with it. Registering the handler once at icon creation would look simpler, but it would then need a stored copy of `menuReady`, and the class keeps none.

`InstallMenu` also runs from `RefreshMenu`, which the login code calls once the version text has arrived. Suppose `Update(7, false)` comes first: the icon shows the version picture, the menu is empty and a double click does nothing. Then `RefreshMenu(true)` installs the menu and the handler, and a double click sends `kMenuVersion`, with no second `Update` needed. This works because `state_` was already recorded as 7.

The handler reads `state_` at the moment of the click instead of capturing a command when it is installed. That gives the current state without relying on the order of assignments in `Update`. When the tray is switched off in the settings, `Update` returns before it records the state. An icon that is already up then keeps its old picture, and `state_` keeps the matching old value, so the double click still agrees with what the user sees.

Capturing `this` is safe as far as lifetime goes, because the icon is owned by the `GateTray` through `icon_` and is not meant to outlive it. A subtler point is re-entry: the command probably opens a dialog, and a state change could arrive while it is open and replace the handler that is still running. For that reason the lambda calls the `onCommand_` member of the `GateTray`, not a copy stored inside the lambda, and touches nothing after the call returns. It also checks that `onCommand_` is set, just as the icon does for menu commands.

With concrete values, take state 9 with the menu ready. Today a double click reaches no handler and the callback is not called. With the new lines, `FaceOf(9).command` is `kMenuNotice`, which is 32774, and the callback receives that number once. In state 2 the command is 0, so the handler returns without calling anything. A `Left`, `Right` or `Middle` click in state 9 is ignored by the comparison with `TrayClick::Double`, so the handler does not interfere with the right button that opens the menu.

Zero is a reasonable marker for "no command" here. The three menu commands are all far from zero, and the platform already treats a command id of 0 in a menu as a separator, so it can never be a real choice. That avoids an optional type for a value that is checked in one place.

Tests can use the scripted tray service and click the icon directly. They should pin down that a double click sends 32773 in states 6, 7 and 8 and 32774 in state 9, and that states such as 0, 1 and 5 send nothing. They should also cover a single click in state 9, a double click before the menu is ready, and the sequence where `RefreshMenu(true)` follows `Update(7, false)`. One more case should move from state 7 to state 2 and check that the double click goes quiet. Checks on `IconOf` guard the move of the switch.

@@ -3,6 +3,8 @@
  * Update drives the rest: it records the state, creates the icon on first need, installs the menu
  * and then sets the picture and text that IconOf chooses. The icon pointer doubles as the "is
  * shown" flag, so RefreshMenu and Remove do nothing to the icon until an Update has created one.
+ * While the menu is installed, a double click on the icon runs the menu command that the state
+ * calls for: the version in the version states, the notice in the notice state.
  */
 #include "brokerapi/GateTray.h"
 
@@ -46,6 +48,35 @@
     return out;
 }
 
+// What the tray makes of a state.
+struct StateFace {
+    int icon;           // resource id of the picture
+    const char* label;  // the word in the tooltip, UTF-8
+    int command;        // the menu command a double click runs; 0 for none
+};
+
+// States without a case of their own get the offline face. Only the states that ask something of
+// the user have a command.
+StateFace FaceOf(int state)
+{
+    switch (state) {
+    case 0:
+    case 2:
+        return {13004, "온라인", 0};
+    case 5:
+        return {13009, "사용불가", 0};
+    case 6:
+        return {13008, "버전확인필수", GateTray::kMenuVersion};
+    case 7:
+    case 8:
+        return {13006, "버전확인", GateTray::kMenuVersion};
+    case 9:
+        return {13007, "공지확인", GateTray::kMenuNotice};
+    default:
+        return {13003, "오프라인", 0};
+    }
+}
+
 bool OnDesktopThread()
 {
     // The cast gives null without an application object and also for a console-only
@@ -64,49 +95,20 @@
 // complete type to delete it.
 GateTray::~GateTray() = default;
 
-// State 7 with 2024, 3, 5 gives icon 13006 and a tooltip ending in "(버전확인)_20240305". States
-// without a case of their own fall to the offline pair.
+// State 7 with 2024, 3, 5 gives icon 13006 and a tooltip ending in "(버전확인)_20240305". The
+// picture and the label come from FaceOf.
 std::pair<int, std::string> GateTray::IconOf(int state, int year, int month, int day)
 {
-    int icon;
-    const char* label;
-    switch (state) {
-    case 0:
-    case 2:
-        icon = 13004;
-        label = "온라인";
-        break;
-    case 5:
-        icon = 13009;
-        label = "사용불가";
-        break;
-    case 6:
-        icon = 13008;
-        label = "버전확인필수";
-        break;
-    case 7:
-    case 8:
-        icon = 13006;
-        label = "버전확인";
-        break;
-    case 9:
-        icon = 13007;
-        label = "공지확인";
-        break;
-    default:
-        icon = 13003;
-        label = "오프라인";
-        break;
-    }
+    const StateFace face = FaceOf(state);
     char tip[160];
-    std::snprintf(tip, sizeof tip, "할덴투자증권(%s)_%04d%02d%02d", label, year, month, day);
-    return {icon, tip};
+    std::snprintf(tip, sizeof tip, "할덴투자증권(%s)_%04d%02d%02d", face.label, year, month, day);
+    return {face.icon, tip};
 }
 
 void GateTray::Update(int state, bool menuReady)
 {
     // With the tray switched off the state is not recorded either, so state() keeps its earlier
-    // value.
+    // value. An icon that is already up keeps its picture, and its double click still matches it.
     if (settings_.showTray() == 0)
         return;
     state_ = state;
@@ -130,7 +132,8 @@
 void GateTray::RefreshMenu(bool menuReady)
 {
     // No thread check is needed to find out whether a desktop exists, since only an Update on the
-    // desktop's thread creates the icon.
+    // desktop's thread creates the icon. The double click comes with the menu, so a state shown
+    // before the login gets its command here.
     if (icon_)
         InstallMenu(menuReady);
 }
@@ -145,15 +148,27 @@
 
 void GateTray::InstallMenu(bool menuReady)
 {
-    // The menu has nothing to show before a login brought the version text.
+    // The menu has nothing to show before a login brought the version text, and a double click
+    // must not reach a command that the menu does not offer.
     if (!menuReady) {
         icon_->setMenu({});
+        icon_->setClickHandler(nullptr);
         return;
     }
     icon_->setMenu({{kMenuVersion, QString::fromUtf8("버전 정보...")},
                     {kMenuNotice, QString::fromUtf8("공지 사항...")},
                     {kMenuTracedesk, QString::fromUtf8("Tracedesk 실행...")}});
     icon_->setCommandHandler(onCommand_);
+    // The state is read at the click, so the command fits the state of that moment. The command may
+    // lead to another Update, which replaces this handler while it runs; so the member is called,
+    // not a copy inside the handler, and nothing follows the call.
+    icon_->setClickHandler([this](ovp::TrayClick click) {
+        if (click != ovp::TrayClick::Double)
+            return;
+        const int command = FaceOf(state_).command;
+        if (command != 0 && onCommand_)
+            onCommand_(command);
+    });
 }
 
 }  // namespace vexa
